With histogram preset 0, a slice whose file has no usable display window jumps to the Auto window even when other slices of its series have one, so brightness changes while scrolling. Such a slice should use the nearest window in its series, and Auto only when the series has none.

For preset 0, setHistogramView() looks only at frame f. If study_.windowWidth(f) is positive, its center and width go to setValues(); otherwise the code prints a message and calls setAutoRange() on that slice's own intensities. The rest of the series is not consulted, so one file without a window gets a range that probably differs from that of its neighbours, and the picture changes brightness at that slice for no clinical reason.

The series already holds the better answer, so I look there before giving up. I take the nearest frame with a positive width rather than the first one in the series, because windows may vary from slice to slice and an adjacent slice is the best match. When two frames are equally near, the lower index wins, so the result is deterministic. Copying a window into the frames at load time would also work, but it would hide what the file really says; choosing at display time leaves the study untouched. The search belongs in a small file-local function, since it needs only the public queries of Study.

Suppose a series occupies frames 10 to 14, frame 12 has width 0 and frame 11 has center 40 and width 400. Today frame 12 gets the Auto window; afterwards it gets setValues(40, 400), as frame 11 does. If frames 10 to 14 all have width 0, the search returns -1, and the message and the Auto window stay as they are. A frame with its own positive width is returned at once, so its window does not change.

The first and last frame of a series are only the smallest and largest index, so I also compare seriesOfFrame() for each candidate, in case frames of another series lie between them. A test should pin down the borrowed window, the tie between two neighbours, a series without any window, and a neighbouring series whose window must not be borrowed.

@@ -8,6 +8,21 @@
 #include "analysis/chistogram_view.h"
 #include "view/cimage.h"
 #include "workspace/morvex.h"
+
+// The frame whose file window suits frame f: f itself when its width is positive, else the nearest
+// such frame of its series (the lower index of two equally near), or -1 when the series has none.
+static int frameWithWindow(const morvex::Study& study, int f) {
+  if (study.windowWidth(f) > 0) return f;
+  const int series = study.seriesOfFrame(f);
+  const int first = study.firstFrameOfSeries(series), last = study.lastFrameOfSeries(series);
+  for (int d = 1; f - d >= first || f + d <= last; ++d) {
+    for (int i : {f - d, f + d}) {
+      if (i < first || i > last || study.seriesOfFrame(i) != series) continue;
+      if (study.windowWidth(i) > 0) return i;
+    }
+  }
+  return -1;
+}
 
 void Morvex::bindSliceViews() {
   // A single axial view is created only when none exists. Later calls just reattach every view to
@@ -44,9 +59,10 @@
   histogramView_->setPreset(preset);
   switch (preset) {
     case 0:
-      // Preset 0 uses the file's window only when its width is positive.
-      if (study_.windowWidth(f) > 0) {
-        histogramView_->setValues(study_.windowCenter(f), study_.windowWidth(f));
+      // Preset 0 uses the file's window only when its width is positive, else the nearest one of
+      // the series.
+      if (const int source = frameWithWindow(study_, f); source >= 0) {
+        histogramView_->setValues(study_.windowCenter(source), study_.windowWidth(source));
       } else {
         // a file without a window (or with width 0) would show as a black-and-white threshold
         std::printf("setHistogramView(): no display window in %s; the Auto window is used\n",
